The time limit test in the style select tests is slow for what it proves. Its waits for a switched-off and for a frozen limit each simulate 90 seconds at 16 ms a frame, mostly long after the limit could have acted, and each frame also feeds a growing sound list. Make these waits clearly cheaper, while still covering the full 90 seconds and keeping 16 ms frames until just past the configured limit. The timed-out, player 2, switched-off and frozen situations should also be runnable separately. Every existing check must stay.

The cost sits in RunOut. It calls h.Press(0) until the screen has a result or the simulated clock reaches the limit argument, and Press always moves the clock by kFrameMs, which is 16. For a screen that times out, that is a sensible number of frames. For a screen that must not time out, the loop only ends at the limit argument, so the whole wait is paid for in 16 ms steps.

The switched-off and frozen cases both pass 90000. Since 90000 / 16 is 5625, each of them runs 5625 frames, or 11250 together. The configured limit is 30 seconds, as the comment above the switched-off case says, so about two thirds of those frames come after the moment at which a wrongly running limit would already have ended the screen. They are the cheapest frames to give up, because the only thing left to show there is that nothing happens later.

My approach is to keep 16 ms frames up to the configured limit plus two frames, and from there on to step by a second. RunOut reads timeLimitSeconds from h.screen.Setup(), so the boundary follows the setup under test and does not repeat the number 30. The two extra frames leave room for a screen whose clock only starts with its first frame and which therefore ends slightly after the exact limit.

For the switched-off case the numbers are as follows. Today t goes 16, 32 and so on up to 90000, in 5625 calls of Frame. With the new loop, fineUntil is 30000 + 32 = 30032, which is 1877 frames of 16 ms. The remaining 59968 ms take 59 steps of 1000 and one of 968, so the run has 1937 frames and still ends at exactly 90000. The frozen case gives the same figures, so the pair drops from 11250 frames to 3874.

The last step needs care. A plain step of 1000 from 30032 would reach 90032 and overshoot the requested wait. Taking std::min of kIdleStepMs and limit - h.t lands on the limit itself. The subtraction is safe in unsigned arithmetic, because the loop condition has just established that h.t is below limit.

The runs that do time out should not notice any of this. They pass 40000 as the limit argument, but a correct screen has a result around 30 seconds, before the long steps begin, so it sees the same sequence of times as today. A screen that ended too late would be caught by whatever bound the timed test puts on endAt, because the coarse step only moves the end further out.

I considered stepping by a second from the start, which would be cheaper still. I reject it because the timed runs share this helper, and their tick count and end time depend on fine frames. Even for the switched-off case, fine frames up to the limit mean that a limit which wrongly runs meets the same frames as it does now. Shortening the wait from 90 seconds is also out, since that would weaken what the test claims. Coarse steps do sample the idle tail less densely, but a result, once set, ends the loop, and a timer sound returned by any of those frames is still counted.

The second cost is smaller. Press appends the sounds of each frame to a vector that is never cleared, and Count scans that vector from the beginning. Neither the order nor the individual entries are used by Count, only how often an id occurs. An array with one counter per effect, sized by kSoundEffectCount, answers the same question with a lookup and never allocates. I expect little gain on a silent frame, where the insert has an empty range anyway, so the reduced frame count is the main benefit.

Counting by index brings one new edge: an id outside the effect table. The vector accepts any int, whereas an array would be indexed out of bounds. I use at(), so such an id throws and fails the test instead of corrupting memory. StyleFrameEvents documents its sounds as SoundEffectId values, so correct screens are unaffected. The counters still run over the harness's whole life, which matters because the tick count in RunOut is meant to include frames from before the call.

Press gets the elapsed time as a second parameter that defaults to kFrameMs. Calls that pass only buttons therefore keep their 16 ms frame, and the first press still happens at 16. A separate waiting method would duplicate the call of Frame and the counting, so one method with a default is simpler. The comment at the top of the tests speaks of a 16 ms clock and of gathering sounds, and both statements have to be corrected.

The four situations also share a single TEST body today, although each one builds its own Harness and needs nothing from the others. I split them into four tests and keep the present name for the first. A runner that shards by test can then spread the waits, and someone working on the frozen limit can run that wait alone. It does not reduce the total work, and whether the project's test runner does shard still has to be checked. The existing expectations move along unchanged.

The tests should pin down both halves of the change. For the switched-off and frozen waits I check that endAt is 90000, which would fail if the coarse steps stopped short or overshot. I also check that fewer than 2000 frames were needed. The present stepping would fail that bound with 5625, and the new stepping passes with 1937. I prefer a bound on frames to a measured time, because the frame count is the same on every machine.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "audio/sound_effects.h"
 #include "input/menu_input.h"
@@ -16,9 +16,10 @@
 namespace {
 
 // Plays the style select screen without drawing it: button masks go in frame by frame on a
-// simulated 16 ms clock, and the tests read back cursor, group, result, sounds and player setups.
+// simulated clock, 16 ms a frame except in the idle tail of a long wait, and the tests read back
+// cursor, group, result, sounds and player setups.
 // StyleSetup and TitlePlayers build the starting state, and Harness ties both to one screen and
-// gathers the sounds of its frames. The screen writes into the harness's players array, so a
+// counts the sounds of its frames. The screen writes into the harness's players array, so a
 // choice is checked there as well as through the screen's getters. Since a press acts on what
 // earlier presses left behind, table cases that use a screen build a fresh harness.
 constexpr std::uint32_t kP2 = kMenuPlayer2Shift;
@@ -63,16 +64,19 @@
   std::array<PlayerSetup, 2> players;
   StyleSelectScreen screen;
   std::uint32_t t = 0;
-  // Grows over the harness's whole life, so a count also covers earlier presses.
-  std::vector<int> sounds;
-  void Press(std::uint32_t buttons) {
+  // One counter per effect and no list of the sounds, so the long waits store nothing per frame.
+  // The counters run over the harness's whole life, so a count also covers earlier presses.
+  std::array<int, kSoundEffectCount> soundCounts{};
+  // elapsed is the time since the frame before; RunOut passes a longer one for idle stretches.
+  void Press(std::uint32_t buttons, std::uint32_t elapsed = kFrameMs) {
     // The clock moves before the frame runs: the first press happens at 16, and afterwards t is
     // the time of the last frame, which the message checks rely on.
-    t += kFrameMs;
+    t += elapsed;
     const StyleFrameEvents events = screen.Frame(t, buttons);
-    sounds.insert(sounds.end(), events.sounds.begin(), events.sounds.end());
-  }
-  int Count(int id) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), id)); }
+    // at() throws, and so fails the test, on an id outside the effect table.
+    for (const int id : events.sounds) ++soundCounts.at(static_cast<std::size_t>(id));
+  }
+  int Count(int id) const { return soundCounts.at(static_cast<std::size_t>(id)); }
 };
 
 TEST(StyleSelect, SecondPlayerJoinsWithStart) {
@@ -274,15 +278,27 @@
   EXPECT_EQ(h.screen.Result(), 0);
 }
 
+// The step of a wait that has already passed the configured time limit.
+constexpr std::uint32_t kIdleStepMs = 1000;
+
 struct TimedRun {
   int timerTicks = 0;
+  int frames = 0;
   std::uint32_t endAt = 0;
 };
 // Steps without buttons until the screen has a result; limit ends the loop for screens that never
-// time out. The tick count includes frames run before the call.
+// time out. The tick count includes frames run before the call, the frame count does not.
 TimedRun RunOut(Harness& h, std::uint32_t limit) {
   TimedRun run;
-  while (h.t < limit && h.screen.Result() == 0) h.Press(0);
+  // Real frames until just past the configured limit, so a limit that runs, rightly or wrongly,
+  // acts on the same frame as in play. After that only idle time is left to cover.
+  const std::uint32_t fineUntil =
+      static_cast<std::uint32_t>(h.screen.Setup().timeLimitSeconds) * 1000 + 2 * kFrameMs;
+  while (h.t < limit && h.screen.Result() == 0) {
+    // The last idle step is cut short to end the wait exactly at limit.
+    h.Press(0, h.t < fineUntil ? kFrameMs : std::min(kIdleStepMs, limit - h.t));
+    ++run.frames;
+  }
   run.timerTicks = h.Count(kSfxTimer);
   run.endAt = h.t;
   return run;
@@ -302,23 +318,36 @@
   // Running out of time on VERSUS joins player 2 just as pressing Start there does.
   EXPECT_EQ(h.screen.PlayerCount(), 2);
   EXPECT_EQ(h.screen.TimeLeft(), 0);
-
+}
+
+TEST(StyleSelect, TimeLimitChoosesForPlayer2Alone) {
   Harness second(false, true, StyleSetup(kAll, true));  // player 2's Start is pressed for them
   RunOut(second, 40000);
   EXPECT_EQ(second.screen.Result(), kStyleResultChosen);
   EXPECT_TRUE(second.players[1].joined);
   EXPECT_FALSE(second.players[0].joined);
   EXPECT_EQ(second.screen.PlayerCount(), 2);
-
-  // Waits three times the configured 30 seconds.
+}
+
+// This test and the next wait three times the configured 30 seconds. endAt shows that the long
+// steps still cover the whole wait, and the bound on the frames shows that they are in use: steps
+// of 16 ms alone would take 5625 frames.
+TEST(StyleSelect, SwitchedOffTimeLimitNeverEndsTheScreen) {
   Harness off(true, false, StyleSetup(kAll, false));
-  EXPECT_EQ(RunOut(off, 90000).timerTicks, 0);
+  const TimedRun run = RunOut(off, 90000);
+  EXPECT_EQ(run.timerTicks, 0);
+  EXPECT_EQ(run.endAt, 90000u);
+  EXPECT_LT(run.frames, 2000);
   EXPECT_EQ(off.screen.Result(), 0);
-
+}
+
+TEST(StyleSelect, FrozenTimeLimitDoesNotCountDown) {
   StyleSelectSetup frozenSetup = StyleSetup(kAll, true);
   frozenSetup.timeLimitFrozen = true;
   Harness frozen(true, false, frozenSetup);
-  RunOut(frozen, 90000);
+  const TimedRun run = RunOut(frozen, 90000);
+  EXPECT_EQ(run.endAt, 90000u);
+  EXPECT_LT(run.frames, 2000);
   EXPECT_EQ(frozen.screen.Result(), 0);
   // Still the full 30 seconds, in milliseconds: a frozen limit does not count down at all.
   EXPECT_EQ(frozen.screen.TimeLeft(), 30000);
